The input transformer's per-sample loop is a hot path, and hosts feed it blocks of many samples. The test that follows its band-gain ramp step by step, however, uses blocks of one sample. Any work on that loop's speed therefore lacks a check on how far the gains rise during a longer block, or on a ramp that ends inside one. Extend the ramp tests to cover longer blocks at both tested rates, including the audio after the ramp, and to check that the gains hold while audio runs after a second prepare. Only tests change; the processor stays as it is.

The code worth making faster here is the transformer's sample loop, not anything in this test file. InputTransformer declares processLanes with a rampingGains template parameter, so the loop probably has one form for moving gains and a cheaper one for steady gains. The risk in such a loop lies in how many ramp steps a block consumes, and in the handover from ramping to steady gains. A test file cannot make that loop faster, but it can pin the behaviour that a faster loop has to keep.

The present step-by-step check allocates a buffer of two channels by one sample and, as its comment says, runs one sample per block so that every step is seen. That is the right way to see each step, but it makes a block and a sample the same thing. If the loop advanced the gains once per block instead of once per sample, this check could not tell the difference. It also cannot place the end of the ramp in the middle of a block, because a one-sample block has no middle.

Take 48000 Hz, where the ramp has 480 steps, and a loop that wrongly takes one step per block. With one-sample blocks the gain after the first block is 1/480 of its target, which is what the existing check expects, so the fault passes. With 64-sample blocks the correct value after the first block is 64/480 of the target, while the faulty loop still gives 1/480. The new case expects 64/480 within a relative tolerance of 1.0e-12, so it catches the fault.

I choose block sizes for where they put the end of the ramp. With 64 samples at 48000 Hz, seven blocks reach step 448, where a gain with a target of about 0.0631 should read about 0.0589, and the eighth block crosses the end, so the gain must equal its target exactly. Blocks of 96 end exactly on step 480, and blocks of 147 end exactly on step 441 at 44100 Hz. A block of 512 contains the whole ramp at either rate. The loop bound leaves room for at least one block that starts after the ramp has ended, for every size and rate.

The expected value comes from each gain's own target, the number of samples processed and the ramp length. Before the end I also expect isSmoothing() to be true, and from the end on I expect it to be false together with exact equality. That flag matters because it is the natural thing for the loop to consult when it picks the steady form. The 1.0e-12 tolerance leaves room for rounding when steps accumulate, or when several are taken at once, without hiding a single missed step.

I considered comparing the audio of long blocks with that of one-sample blocks, which would also show that each sample gets its own gain. The filter blocks clear state values of magnitude 1e-8 or less after every block, though, so the output legitimately depends a little on how the samples are split. Any tolerance would be a guess. Timing assertions would be worse, since they depend on the machine. The gain state is exact, so I pin that and accept that it does not prove how the gains are applied within a block.

The test about a later prepare has a related gap: its closing checks read the gains without running any audio afterwards. I add 700 samples of noise in blocks of 256, which gives two full blocks and one of 188, and then expect the gains to be still and equal to the values reached earlier. That covers the steady case after a prepare as well as after a ramp.

Nothing existing is relaxed: the one-sample check stays, because it alone sees every step. The opening comment should say that the step count does not depend on block lengths, and the comment on the one-sample loop should point to the longer blocks. The extra cost is a fresh processor for each size at each rate and a small number of blocks, which is modest. A fresh processor is needed because only the first prepare starts the gains from 0.

@@ -7,7 +7,8 @@
 // After the first prepare the transformer's band gains rise from 0 to their targets over
 // floor (0.01 x rate) steps; the parameter values that the processor applies when it is
 // constructed are its starting settings and must not put the gains at their targets early.
-// The ramp advances only while the transformer runs, one step per sample.
+// The ramp advances only while the transformer runs, one step per sample, whatever the lengths
+// of the blocks that the samples come in.
 
 struct TransformerRampCase
 {
@@ -44,7 +45,7 @@
     }
 
     // One sample per block, so that every step of the ramp is seen: an equal step each sample,
-    // and the target itself, exactly, at the last one.
+    // and the target itself, exactly, at the last one. The next test runs longer blocks.
     juce::AudioBuffer<float> sample (2, 1);
     juce::MidiBuffer midi;
 
@@ -79,6 +80,46 @@
         EXPECT_EQ (gains[band].getCurrentValue(), gains[band].getTargetValue()) << "band " << band;
 }
 
+TEST_P (TransformerRamp, LongerBlocksAdvanceTheRampOneStepPerSample)
+{
+    const auto sampleRate = GetParam().sampleRate;
+    const auto rampSteps = GetParam().rampSteps;
+
+    // The ramp ends inside a block of 64, with a block of 96 (48 kHz) or 147 (44.1 kHz), and
+    // within the very first block of 512.
+    for (const int blockSize : { 64, 96, 147, 512 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+
+        HalvaneAudioProcessor processor;
+        prepare (processor, sampleRate, 512);
+        setPlainValue (processor, ParamIDs::tract, 1.0f);
+
+        auto& gains = processor.inputTransformer.bandGains;
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+
+        // At least one block starts after the end of the ramp.
+        for (int done = blockSize; done < rampSteps + 2 * blockSize; done += blockSize)
+        {
+            block.clear();
+            processor.processBlock (block, midi);
+
+            for (size_t band = 0; band < 4; ++band)
+            {
+                const auto target = gains[band].getTargetValue();
+                const auto expected = done < rampSteps ? target * done / rampSteps : target;
+                const auto tolerance = done < rampSteps ? 1.0e-12 * target : 0.0;
+
+                EXPECT_NEAR (gains[band].getCurrentValue(), expected, tolerance)
+                    << "band " << band << ", after " << done << " samples";
+                EXPECT_EQ (gains[band].isSmoothing(), done < rampSteps)
+                    << "band " << band << ", after " << done << " samples";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, TransformerRamp,
                           ::testing::Values (TransformerRampCase { 44100.0, 441 }, TransformerRampCase { 48000.0, 480 }),
                           [] (const auto& info) { return "Hz" + std::to_string ((int) info.param.sampleRate); });
@@ -110,4 +151,13 @@
         EXPECT_EQ (gains[band].getCurrentValue(), reached[band]) << "band " << band;
         EXPECT_EQ (gains[band].getTargetValue(), reached[band]) << "band " << band;
     }
+
+    // Nor does running audio after it move them, in full blocks or in the shorter last one.
+    processInBlocks (processor, makeNoise (2, 700, 0.1f), { 256 });
+
+    for (size_t band = 0; band < 4; ++band)
+    {
+        EXPECT_FALSE (gains[band].isSmoothing()) << "band " << band;
+        EXPECT_EQ (gains[band].getCurrentValue(), reached[band]) << "band " << band;
+    }
 }
